ReadServerInfo keeps waiting for a newline even when the first bytes from the peer show that it is no NATS server. If such a peer sends no newline and stays connected, the caller loses the whole timeout and is told that reading INFO timed out, which points to a slow server. As soon as the received bytes cannot begin an INFO line, the call should fail with "server did not send INFO".

The read loop in ReadServerInfo has two conditions: no newline has arrived yet, and line holds fewer than 64 * 1024 bytes. Neither looks at what the bytes are. The check for INFO sits in ParseServerInfoLine, which runs only after the loop ends. A service that greets in another protocol, without a newline, is therefore treated like a NATS server whose line is still on its way. The caller in connection.cc passes two seconds, so a URL with the wrong port can cost that long and then give a misleading reason.

Suppose a peer sends "OK ready" without a newline and then stays silent. At present line holds 8 bytes, both conditions hold, and ReadSome is called again until the deadline passes. The result is "timed out reading server INFO". With the new condition the loop ends after those 8 bytes, and ParseServerInfoLine answers "server did not send INFO", which is the accurate message and already exists.

The test has to allow for short reads, because TCP may split even the word INFO. A plain prefix check inside the loop would reject a real server whose first piece is "IN". MayBecomeInfo therefore compares only as many characters as both sides have: "IN" matches the first two characters of INFO and the loop reads on, while "OK" fails at once. The empty string matches as well, so the loop still starts. If "FO {}" and a newline follow "IN", the newline ends the loop and the line is parsed as it is now.

I put the test into the loop condition instead of returning a separate error from the loop body. ParseServerInfoLine then remains the one place that words this failure, and it is certain to reject such bytes because it requires the full INFO prefix. Both functions should agree on that prefix, so I give it one name, kInfoOp, and use its size where the parser now skips 4 characters. What ParseServerInfoLine accepts does not change. Shortening the timeout would be the wrong remedy, since it would also hurt slow but genuine servers. The size limit stays for a peer that starts with INFO and never ends its line. The comment above the loop and the one at the top of the file both need to mention the new way out.

One other result changes: if a peer sends foreign bytes without a newline and then closes, the caller now gets "server did not send INFO" instead of the error from a later failed ReadSome. A test should use a local listener that sends "OK ready", keeps the socket open, and expects that message well before a generous timeout. A second test should deliver "IN" and the rest of a valid line separately and expect success. A third should send only "INFO {" and still expect the timeout.

@@ -1,10 +1,12 @@
 /*
  * Reads a NATS server's greeting over TCP and turns it into a ServerInfo. ReadServerInfo gets host
- * and port from the URL through SplitURL, connects, gathers bytes up to the first newline and
- * hands that line to ParseServerInfoLine, which needs no socket. Failures along this path come
- * back as an error Result.
+ * and port from the URL through SplitURL, connects, gathers bytes up to the first newline, or
+ * until they cannot be an INFO line, and hands them to ParseServerInfoLine, which needs no socket.
+ * Failures along this path come back as an error Result.
  */
 #include "natsutil/server_info.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +50,22 @@
   return hp;
 }
 
+// The word that opens a NATS server's greeting.
+constexpr std::string_view kInfoOp = "INFO";
+
+// False once the bytes received so far cannot be the start of an INFO line. Fewer bytes than the
+// word has are compared as far as they go, because TCP may split even the word itself.
+bool MayBecomeInfo(const std::string& received) {
+  return received.substr(0, kInfoOp.size()) == kInfoOp.substr(0, received.size());
+}
+
 }  // namespace
 
 base::Result<ServerInfo> ParseServerInfoLine(const std::string& line) {
-  if (line.rfind("INFO", 0) != 0) return base::Error("server did not send INFO");
+  if (line.rfind(kInfoOp, 0) != 0) return base::Error("server did not send INFO");
   // The blank after INFO and a trailing CR are JSON white space. The final false makes a syntax
   // error a discarded value instead of an exception.
-  auto json = nlohmann::json::parse(line.substr(4), nullptr, false);
+  auto json = nlohmann::json::parse(line.substr(kInfoOp.size()), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return base::Error("cannot parse server INFO");
   ServerInfo info;
   info.server_id = base::StringMember(json, "server_id");
@@ -76,9 +87,11 @@
   auto stream = platform::TcpStream::Connect(hp.host, hp.port, deadline);
   if (!stream.ok()) return base::Error::Wrap("cannot reach server", stream.error());
   std::string line;
-  // TCP may deliver the line in pieces. The size limit ends the loop for a peer that sends no
+  // TCP may deliver the line in pieces. A peer that greets with something else may never send a
+  // newline, so the loop ends as soon as the bytes cannot become an INFO line, and the parser
+  // reports it. The size limit ends the loop for a peer that starts with INFO but sends no
   // newline.
-  while (line.find('\n') == std::string::npos && line.size() < 64 * 1024) {
+  while (line.find('\n') == std::string::npos && line.size() < 64 * 1024 && MayBecomeInfo(line)) {
     auto received = (*stream)->ReadSome(deadline);
     if (!received.ok()) {
       if (received.error().Is(base::ErrorKind::kTimeout)) return base::Error("timed out reading server INFO");
